The read-by-path benchmarks do not measure what they claim in the spread case. The 1024 positions are meant to cover records across the whole array in an order that defeats caches, but they keep returning to the same 250 records, so most reads find data that was touched shortly before. The position lists are also built inside the timed loop, so the side that runs first pays for them. The spread reads should visit 1024 different records, identical for all three libraries, and preparing the positions should stay out of the measured time.

The spread list in readPositions starts at record 7 and computes each next record as (record * 7919 + 13) % 10000. This looks like a scramble of the whole array, and the comment above the function promises records spread over all of it, in an order that defeats caches. Whether that holds depends on how long the sequence runs before it returns to a record it has already produced, and nothing in the code checks that.

The cycle turns out to be short. 10000 is 16 times 625, so I can look at each factor separately. Modulo 16, 7919 is 15, which is the same as -1, so a step maps a remainder r to 13 - r and the remainder just alternates between two values. Modulo 625, 7919 is 419, whose powers return to 1 after 250 steps, and the start value 7 does not fall into a shorter cycle. Together the sequence repeats after exactly 250 records.

The first values show the pattern. From 7 the present formula gives 5446, then 6887, and their remainders modulo 16 are 6 and 7. Every later record also has remainder 6 or 7, so fourteen of every sixteen records can never be picked. Since 1024 is four times 250 plus 24, one pass reads 24 records five times and the other 226 four times. After the first 250 reads, each read goes to a record visited exactly 250 reads earlier, which a cache probably still holds. That is close to the opposite of what the spread case is for.

The smallest sound cure is to keep the same kind of formula and choose a multiplier that gives a full cycle. The known conditions are that the increment shares no factor with the modulus, that the multiplier minus one is divisible by every prime factor of the modulus, and that it is divisible by 4 when the modulus is. The increment 13 already meets the first. A multiplier of 7921 meets the others, because 7920 is divisible by 4 and by 5. The sequence then passes through all 10000 records before it repeats, so any 1024 consecutive ones are different.

With the new multiplier, 7 leads to 5460, because 7 * 7921 + 13 is 55460. The next records are 8673 and 8846. The first read therefore moves from position 32679 to position 32763, which is still the x of its record, since each position is the record times 6 plus 3. Overflow is not a concern: the largest product is 9999 * 7921, about 79 million, well within an unsigned int.

I considered two other ways to get distinct records. Adding a fixed stride that shares no factor with 10000 would also avoid repeats, but a constant distance between records is the easiest pattern for hardware to predict, which works against the purpose. Shuffling all record numbers with std::shuffle would scatter them well, but the standard does not fix its exact result, so two standard libraries could benchmark different reads. The existing formula gives the same list everywhere.

The mistake was easy to make and invisible in the output, so I want the compiler to guard it. The three numbers become named constants, and a constexpr function follows the sequence until it returns to its start, reporting 0 if it has not done so after recordCount steps. A static_assert then requires a period of at least readCount. The old multiplier would yield 250 and fail to compile, while the new one yields 10000. Ten thousand simple steps should be well within the usual compiler limits for constant evaluation. Because the function serves only the assertion, I mark it maybe_unused so that a strict warning setup stays quiet.

The second defect concerns where readPositions is called. In all three read functions it stands in the range-for inside the state loop, while paths is fetched before the loop. Its two lists are function-local statics, so the first call builds both of them, and that call falls within the timed region of whichever side runs first. The cost is small, and the benchmark library's calibration runs probably absorb it most of the time, but a run with few fixed iterations would charge it to one side only. Taking a reference to the positions before the loop removes the question.

The ordered case needs no change to its positions: records 0 to 1023 are already distinct, and it only benefits from the earlier call. All three libraries keep sharing one list, so the comparison between them stays fair.

The visible effect is that spread timings will probably rise on every side, because more distinct memory is touched. DynamicObject walks a trie of 16-byte nodes for each path, so its figures may shift by a different factor than those of the peers. Earlier spread results are therefore not comparable with new ones, and any ratio expected between the sides has to be measured again. The compile-time assertion pins down distinctness, so no separate test is needed for it.

@@ -29,6 +29,14 @@
 const unsigned int recordCount = 10000;
 const unsigned int valuesPerRecord = 6;
 const unsigned int readCount = 1024;
+
+// The spread reads step from record to record by (record * spreadMultiplier + spreadIncrement) %
+// recordCount. The steps pass through every record before one repeats, because spreadIncrement
+// shares no factor with recordCount and spreadMultiplier - 1 is divisible by 4 and by 5, as a
+// modulus of 10000 requires.
+const unsigned int spreadStart = 7;
+const unsigned int spreadMultiplier = 7921;
+const unsigned int spreadIncrement = 13;
 
 // The same paths in the two syntaxes, written once so that no side pays for formatting them.
 struct Paths {
@@ -61,17 +69,41 @@
     return paths;
 }
 
-// Positions of the reads: the x of records spread over the whole array, in an order that defeats caches,
-// or of the first records in order.
+// The record that follows `record` in the spread order. record stays below 10000, so the product
+// fits in an unsigned int.
+constexpr unsigned int nextSpreadRecord(unsigned int record)
+{
+    return (record * spreadMultiplier + spreadIncrement) % recordCount;
+}
+
+// The number of steps after which the spread order is back at spreadStart, or 0 when recordCount
+// steps do not lead back there. The records passed on the way round are all different.
+[[maybe_unused]] constexpr unsigned int spreadPeriod() // read by the assertion below
+{
+    unsigned int record = nextSpreadRecord(spreadStart);
+    unsigned int steps = 1;
+    while (record != spreadStart && steps < recordCount) {
+        record = nextSpreadRecord(record);
+        ++steps;
+    }
+    return record == spreadStart ? steps : 0;
+}
+
+// With a shorter period the reads would return to records that the caches still hold.
+static_assert(spreadPeriod() >= readCount, "the spread reads must not repeat a record");
+
+// Positions of the reads: the x of readCount different records spread over the whole array, in an
+// order that defeats caches, or of the first records in order. The first call builds both lists, so
+// it belongs before a timed loop.
 const std::vector<unsigned int>& readPositions(bool inOrder)
 {
     static const std::vector<unsigned int> spread = [] {
         std::vector<unsigned int> built;
-        unsigned int record = 7;
+        unsigned int record = spreadStart;
         for (unsigned int i = 0; i < readCount; ++i) {
-            // For example, starting from 7: (7 * 7919 + 13) % 10000 = 5446, giving position 5446 *
-            // 6 + 3 = 32679. record stays below 10000, so record * 7919 fits in an unsigned int.
-            record = (record * 7919u + 13u) % recordCount;
+            // For example, starting from 7: (7 * 7921 + 13) % 10000 = 5460, giving position 5460 *
+            // 6 + 3 = 32763.
+            record = nextSpreadRecord(record);
             built.push_back(record * valuesPerRecord + X);
         }
         return built;
@@ -255,9 +287,11 @@
 {
     const DynamicObject& object = builtTov();
     const Paths& paths = recordPaths();
+    // Taken before the loop on every side, so that building the lists is never timed.
+    const std::vector<unsigned int>& positions = readPositions(inOrder);
     double sum = 0;
     for (auto _ : state) {
-        for (unsigned int position : readPositions(inOrder)) {
+        for (unsigned int position : positions) {
             const std::string& path = paths.tov[position];
             // The length is passed, so the path is read from the string's data with its size.
             sum += object.getReal(object.getProperty(path.data(), static_cast<unsigned int>(path.size())));
@@ -273,9 +307,10 @@
 {
     const nlohmann::json& json = builtNlohmann();
     const Paths& paths = recordPaths();
+    const std::vector<unsigned int>& positions = readPositions(inOrder);
     double sum = 0;
     for (auto _ : state) {
-        for (unsigned int position : readPositions(inOrder)) {
+        for (unsigned int position : positions) {
             // A json_pointer is built, and so parsed, on each read; at() throws for a path that is
             // absent, which none of these are.
             sum += json.at(nlohmann::json::json_pointer(paths.pointer[position])).get<double>();
@@ -289,9 +324,10 @@
 {
     const rapidjson::Document& document = builtRapidJson();
     const Paths& paths = recordPaths();
+    const std::vector<unsigned int>& positions = readPositions(inOrder);
     double sum = 0;
     for (auto _ : state) {
-        for (unsigned int position : readPositions(inOrder)) {
+        for (unsigned int position : positions) {
             const std::string& path = paths.pointer[position];
             // Get returns a pointer, null for an absent path; every path read here was set when
             // the tree was built.
